The map window tests cover opening a map, closing it, and opening a broken map while one is open. They do not cover the ordinary case where a second, good map is opened while the first is still showing. Users do this all the time, and leftovers of the first map could go unnoticed there. Please cover it: the new map's window must stay clear of the minimised table's icon, the status bar must show the new map's own hints with the datum panel hidden, and closing the new map must leave the bar as without a map.

The tests describe the ways into and out of a map as roads, each a name with an action. In the status bar test, the roads that start with a map open are the close command, the window's close box and another map that fails to open. The last one does open a file over a map, but with a broken picture, so it ends without any map. No road there has a good map take the place of an open one.

That case deserves its own coverage, because it is the only one where closing and opening happen inside a single call. `doc::Open_Karte` is documented to close the open map first, and the map window's unload is documented to reset the main window to the state without a map. The new map should therefore start from a clean status bar. If that reset were skipped or came too late, the position read-out or the datum of the first map could remain beside the second one.

I want a second map that opens just as reliably as the first. The simplest source is a copy of the test's own picture under another name in the same temporary folder. `Wald.bmp` is a plain name, and since the picture is identical, it is still larger than the window area, so the horizontal scroll bar is expected to show as before. Opening the same path twice would be shorter, but then the test would rest on how the program treats a map that is already open, which is a different question.

The opening goes into a fixture helper, `openOther`, because three tests need it. It asserts that a map is loaded beforehand, so a failed first opening cannot pass as a replacement. It also sets the table's tag to `Clean`, the state in which closing a map should ask nothing about saving. The copy is made only when the file is missing, so the helper can be called more than once in a test. It then requires `OpenResult::Opened`, settles, and checks that a map is loaded again.

The window placement test needs just one more road. It already covers the table's minimise button, the resized main window and the cascaded windows, and its checks do not depend on which map is showing. With the replacement as a further road, the second map's window has to meet the same conditions: no overlap with the table's icon, and a scroll bar that can be reached. The comment above that test enumerates the situations, so it has to name the new one too.

For the status bar, the state before a road is prepared inside the loop. The code moves the pointer to 120, 80, writes `Potsdam` into panel 4, makes that panel visible and asserts that panel 1 ends with ` Pixel`. I need the same preparation outside the loop and a second time for the second map, so it becomes a helper, `showReadOut`. The assertion moves with it. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing read-out still ends the test as it does now.

A concrete sequence shows the gap. Say the first map is open, panel 1 ends with ` Pixel`, and panel 4 is visible with `Potsdam`. Under the present road list, the opening that can follow is the broken file, which returns something other than `Opened`, and the bar is then judged as without a map. With the new test, `Wald.bmp` opens over the first map, and panel 1 has to read `Texteintrag: r. Maustaste` while panel 4 is hidden. If the old read-out survived the replacement, panel 1 would still end with ` Pixel` and the comparison would fail.

Those checks need a test of their own, because the existing status bar loop judges the bar only after the map has gone. A road that ended with the second map still open would contradict what that loop asserts. The separate test finishes by calling `showReadOut` again, which pins down that the second map produces its own read-out and does not merely sit on its first hint.

The loop still gains a road of its own: another map is opened over the first, its read-out is shown, and then it is closed with the close command. This puts two maps' worth of read-out and datum behind the bar before it is checked. For this road the loop expects the same resting state as for the close command alone, so none of its checks has to change.

I leave alone the variant in which the table is shown in its normal state when the second map opens. I would first have to confirm what the program intends for the table's state there, and an expectation based on a guess would be worse than none. I also do not compare the bar's other panels while a map is open. The hint in panel 1 and the hidden panel 4 are what the status bar test already checks for the next map opened, and those are the two a leftover would disturb most visibly.

@@ -65,6 +65,30 @@
         settle();
     }
 
+    // Another map, the same picture under another name, opened while one is
+    // open: the opening closes the first.
+    void openOther()
+    {
+        ASSERT_TRUE(::Map.loaded());
+        const QString other = folder.path() + QStringLiteral("/Wald.bmp");
+        ASSERT_TRUE(QFile::exists(other) || QFile::copy(map, other));
+        ::Tbl->Tag = QStringLiteral("Clean");
+        ASSERT_EQ(doc::Open_Karte(other), doc::OpenResult::Opened);
+        settle();
+        ASSERT_TRUE(::Map.loaded());
+    }
+
+    // The pointer over the map: the position read-out, and the datum as a
+    // map with geographic coordinates shows it.
+    void showReadOut()
+    {
+        ui::PanelStatusBar& bar = *frmMDI->InfoBar;
+        ::Map->Form_MouseMove(0, 0, 120, 80);
+        bar.setPanelText(4, QStringLiteral("Potsdam"));
+        bar.setPanelVisible(4, true);
+        ASSERT_TRUE(bar.panelText(1).endsWith(QStringLiteral(" Pixel"))) << bar.panelText(1).toStdString();
+    }
+
     MapFolder folder;
     QString map;
 };
@@ -82,9 +106,10 @@
 }  // namespace
 
 // The table window minimised (by the opening, by "Tabelle > Ausblenden", by
-// its own title button), then the main window resized or the windows
-// cascaded: the map window ends above the row of the icons, its horizontal
-// scroll bar shows whole, and the table's icon shows too.
+// its own title button), then the main window resized, the windows cascaded
+// or another map opened over the first: the map window ends above the row of
+// the icons, its horizontal scroll bar shows whole, and the table's icon
+// shows too.
 TEST_F(MapRoads, TheMapWindowStaysClearOfTheMinimisedTablesIcon)
 {
     struct Road {
@@ -111,6 +136,7 @@
          }},
         {"the main window resized", [] { frmMDI->resize(1200, 800); }},
         {"Fenster > überlappend", [] { frmMDI->mnuWCascade->trigger(); }},
+        {"another map opened over it", [&] { openOther(); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -138,6 +164,19 @@
     }
 }
 
+// A map opened over another one: the status bar shows the new map's hints,
+// nothing of the read-out or the datum of the first, then its own read-out.
+TEST_F(MapRoads, AMapOpenedOverAnotherShowsItsOwnHints)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showReadOut());
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const ui::PanelStatusBar& bar = *frmMDI->InfoBar;
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("Texteintrag: r. Maustaste"));
+    EXPECT_FALSE(bar.panelVisible(4));
+    showReadOut();
+}
+
 // Every road out of a map leaves the status bar as without one: the request
 // to load a map, no read-out, no hint, the datum panel hidden; the next map
 // opened shows its own hints.
@@ -165,6 +204,12 @@
         {"Karte > Schliessen", true, [] { frmMDI->mnuMapClose->trigger(); }},
         {"the map window's close box", true, [] { ui::formFrame(::Map.get())->close(); }},
         {"another map that fails to open", true, openBroken},
+        {"another map opened over it, then closed", true,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(openOther());
+             ASSERT_NO_FATAL_FAILURE(showReadOut());
+             frmMDI->mnuMapClose->trigger();
+         }},
         {"a first map that fails to open", false, openBroken},
         {"Karte > Neu, Abbrechen", false,
          [] {
@@ -181,12 +226,7 @@
         SCOPED_TRACE(road.name);
         if (road.mapBefore) {
             open();
-            // The pointer over the map: the position read-out, and the datum
-            // as a map with geographic coordinates shows it.
-            ::Map->Form_MouseMove(0, 0, 120, 80);
-            bar.setPanelText(4, QStringLiteral("Potsdam"));
-            bar.setPanelVisible(4, true);
-            ASSERT_TRUE(bar.panelText(1).endsWith(QStringLiteral(" Pixel"))) << bar.panelText(1).toStdString();
+            ASSERT_NO_FATAL_FAILURE(showReadOut());
         }
         road.take();
         settle();
